`TextToInteger` keeps full precision for plain digits, but a whole number written with an exponent is rounded once it needs more than 53 bits, so `9.007199254740993e15` comes back one too low. Whole numbers in exponent notation that fit a `qint64` should be read exactly, as plain digits are. Which texts are accepted, and the nearest bound for values out of range, should stay the same.

`TextToInteger` first drops a fraction of zeros and hands the trimmed text to `toLongLong`, which is exact. A text with an exponent fails there and falls to the second path, where `TextToNumber` gives a double and `Saturated<qint64>` turns it into the result. The comment on that path admits the weakness: beyond 53 bits the double rounds. The digits are all in the text, so the loss comes only from the detour.

Take `9.007199254740993e15`. Today the double nearest to it is 9007199254740992, and that is the result. Near the upper bound, `9.223372036854775806e18` becomes the double 2^63, which saturates to 9223372036854775807. If I move the decimal point by the exponent in the text itself, the first gives the digits `9007199254740993` and the second `9223372036854775806`. Both then go through `toLongLong` without rounding.

I keep the reading as a double in front and try the moved digits only after it succeeds with a whole value. Rewriting the text first would be shorter, but it could let in malformed texts: `toInt` ignores blanks, so `1e 5` could turn into 100000, and a lone `e5` into a row of zeros. With `TextToNumber` still deciding, the set of accepted texts does not change. When the moved digits do not form a `qint64`, the result is `Saturated<qint64>(read)` as before, so `1e19` still gives the upper bound. A text such as `90071992547409925e-1`, which has a real fraction that the double cannot hold, also keeps its present rounded result, because its moved digits still contain `.5`.

The size of the exponent needs care. `0e999999999` is a valid zero, and the fuzz code passes arbitrary text to this function, so writing out all those zeros would waste a huge amount of memory. An integer that is not zero and has more than 18 zeros appended is at least 10^19, which no `qint64` holds, so beyond 18 the helper returns the text unchanged and the double decides. I compute the shift in 64 bits, since subtracting the number of decimal places from the lowest `int` would overflow. For a negative shift the point goes back in among the digits, and `WithoutZeroFraction` then removes a fraction of zeros, so `12000e-3` gives 12. If the shift reaches past the start of the digits, the text also stays unchanged; a zero such as `0e-5` still comes out as 0 through the double.

Tests should pin down the two large examples, a negative one such as `-9.223372036854775808e18`, and an upper-case `E`. They should also check that `1.5e0` and `1e 5` are refused without touching `number`, that `1e19` and `-1e19` give the bounds, and that `0e999999999` gives 0. The signature stays as it is, so callers need no change; the only difference they get is the exact value where a rounded one came before.

@@ -83,6 +83,28 @@
     return end > 0 && text.at(end - 1) == QLatin1Char('.') ? text.left(end - 1) : text;
 }
 
+/// The text of a number with its decimal point moved by its exponent, as 12500 for 12.5e3. It stays as it is without an
+/// exponent, or with one that takes the point too far for an integer of 64 bits.
+static QString WithoutExponent(const QString &text)
+{
+    constexpr int mostZeros = 18;
+    const int mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    QString digits = text.left(mark);
+    const int point = digits.indexOf(QLatin1Char('.'));
+    const int places = point < 0 ? 0 : mark - point - 1;
+    digits.remove(QLatin1Char('.'));
+    const qint64 shift = qint64(exponent) - places;
+    if (!ok || shift > mostZeros || shift < -qint64(digits.size()))
+        return text;
+    if (shift >= 0)
+        return digits + QString(int(shift), QLatin1Char('0'));
+    return digits.insert(int(digits.size() + shift), QLatin1Char('.'));
+}
+
 bool TextToInteger(const QString &text, qint64 &number)
 {
     bool ok = false;
@@ -91,11 +113,13 @@
         number = exact;
         return true;
     }
-    // Through double only what needs it, as an exponent does: beyond 53 bits it rounds.
+    // The double tells whether any other text, as one with an exponent, is a whole number at all.
     double read = 0;
     if (!TextToNumber(text, read) || std::trunc(read) != read)
         return false;
-    number = Saturated<qint64>(read);
+    // Beyond 53 bits the double is rounded, so the digits themselves count wherever they fit.
+    const qint64 moved = WithoutZeroFraction(WithoutExponent(text.trimmed())).toLongLong(&ok);
+    number = ok ? moved : Saturated<qint64>(read);
     return true;
 }
 
